Looking up a directory's item by name can give the wrong answer in two ways. First, an item that has no name, for instance one that is neither a directory nor a queue, ends the search, so a directory or queue listed after it counts as missing. Such items should be passed over. Second, the item is fetched again by its index once the search is done. If the server's list has shifted in between, another item's handle is returned and cached under the requested path. A handle whose name does not match must be neither returned nor cached there.

The search in FindDirItemByName asks for the items of a directory one index after another and reduces each to a string through itemName. An empty string makes it return -1 at once. That string is empty in two quite different situations. Either there is no item at that index, which is a sensible end of the list, or there is an item that has no usable name, because it is neither a directory nor a queue, or because get_Name fails on it. The second situation says nothing about the items that follow, yet it hides them.

Take a directory whose index 0 is a directory named "news", index 1 an object that is neither a directory nor a queue, and index 2 a queue named "sports". Looking for "sports" today compares "news", gets an empty name at index 1 and returns -1. With the two situations separated, index 1 is simply not a match, the loop moves on, and the answer is 2. Looking for "news" returns 0 before and after.

The second weakness is in FindBelow. It receives only an index from FindDirItemByName and then calls fetchItem with that index, which is a new request to the server. Nothing ties the two requests together. Suppose "sports" is found at index 2 and somebody removes the item at index 0 before the second request, so that index 2 now holds "weather". Today the handle of "weather" goes to AddDirToCache under the path that ends in "sports" and is returned. The wrong handle in the cache is worse than the wrong return value, because later look-ups of that path probably get it too.

Both problems come down to the question of whether a given item goes by the wanted name, so I put that comparison into one helper, isNamed, next to itemName. It keeps the existing rule: the last component of the item's name, equal length, and a case-insensitive startsWith. An item with an empty name never matches. The explicit test for emptiness matters when the wanted component is itself empty, since otherwise a nameless item would equal it.

For the second problem I could let the search hand back the handle it has just examined, which would save a request. FindDirItemByName returns only an index, though, and its signature has to stay. Going around it with a private search would also skip any override, if the class allows one there. Checking the name after the fetch keeps the call as it is and costs a few more calls on the one item that was found. When the check fails, FindBelow returns an empty pointer, just as it does for a negative index, and its caller probably goes on to ask the server through GetDir. I see no need to repeat the search.

In the loop, an empty pointer from fetchItem still returns -1, so a list that ends that way ends as it does today. Skipping nameless items has one consequence that I accept. If the name is absent and the list holds a nameless item, the search now runs on to the real end instead of stopping early. Should the server signal the end with a failing get_Item, the error that fetchItem raises then reaches the caller, where -1 came back before. The same already happens today for an absent name in a list whose items are all named, so this makes the two kinds of list behave alike.

I leave the raising alone, because a failed get_Item may equally be a real fault, and the loop has no means of telling that from the end of the list.

Tests should pin down that a queue behind a nameless item is found at its true index, that an empty item still gives -1, and that matching still ignores case and accepts a name given as a whole path. For FindBelow, a fake directory that answers differently the second time the found index is requested should show that the foreign handle is neither returned nor cached under the requested path.

@@ -73,6 +73,17 @@
     if (directory)
         return nameOf(directory);
     return queue ? nameOf(queue) : QString();
+}
+
+/// True when the last component of the item's name is \a wanted, in whatever case. An item without a name never
+/// matches.
+bool isNamed(const IDispatchPtr &item, const QString &wanted)
+{
+    const QString name = itemName(item);
+    if (name.isEmpty())
+        return false;
+    const QString component = lastComponent(name);
+    return component.size() == wanted.size() && component.startsWith(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -130,17 +141,24 @@
     return GetDir(path);
 }
 
+/// The item of \a parent that goes by the last component of \a path, which is then cached under \a path. Empty when
+/// there is none, or when the list changed while it was searched.
 IDispatchPtr QuireCOM::FindBelow(const QString &path, IDispatchPtr &parent)
 {
     const Orvex::IDirectory2Ptr directory = Dispatch2Dir(parent);
     if (!directory)
         return IDispatchPtr();
-    const long index = FindDirItemByName(lastComponent(path), parent);
+    const QString wanted = lastComponent(path);
+    const long index = FindDirItemByName(wanted, parent);
     if (index < 0)
         return IDispatchPtr();
+
+    // This is a second request: the server's list may have shifted since the search, and another item's handle must
+    // not get into the cache under this path.
     const IDispatchPtr handle = fetchItem(directory, static_cast<LONG>(index));
-    if (handle)
-        AddDirToCache(path, handle);
+    if (!handle || !isNamed(handle, wanted))
+        return IDispatchPtr();
+    AddDirToCache(path, handle);
     return handle;
 }
 
@@ -151,11 +169,11 @@
         return -1;
     const QString wanted = lastComponent(name);
     for (LONG index = 0; index < std::numeric_limits<LONG>::max(); ++index) {
-        const QString found = itemName(fetchItem(directory, index));
-        if (found.isEmpty())
+        // Only a missing item ends the list. One without a name is passed over, as others may follow it.
+        const IDispatchPtr item = fetchItem(directory, index);
+        if (!item)
             return -1;
-        const QString component = lastComponent(found);
-        if (component.size() == wanted.size() && component.startsWith(wanted, Qt::CaseInsensitive))
+        if (isNamed(item, wanted))
             return index;
     }
     return -1;
